When a frame comparison in the editing run fails, the test reports only how many pixels differ. Someone then has to compare two nearly identical screenshots by eye to find the place, which is slow when only a few pixels are off. A failed comparison should say which part of the frame differs and leave a picture that marks the differing pixels. Passing comparisons should behave as before.

differingPixels walks the 640x480 frame and adds one for each pixel where the window's screenshot and the driver's frame disagree, skipping the 16x16 corner with the frame-rate face. At the moment it has a difference in hand it knows the coordinates, but it keeps only the sum. Suppose the frames disagree at (100, 200) and (103, 210). The function returns 2, and the failure says that 2 is not 0. Both frames are saved as pictures, so the information exists, but two stray pixels among 307200 are very hard to find by eye.

I want the place reported where it is already known, so I do it inside differingPixels instead of writing a second function that repeats the loop and the corner exception. Two copies of that exception could drift apart, and the picture would then mark pixels that the count ignores. The function tracks the smallest and largest x and y of the differing pixels and builds a marked picture during the same pass. For the example above it still returns 2, but it also records a failure giving x 100 to 103 and y 200 to 210, and it names the picture.

In the picture, differing pixels are pure red and every other pixel is the window's own, with each colour channel divided by four. A window pixel of 0x80C040 that matches the driver becomes 0x203010. The darkening keeps the surroundings recognisable, so a reader can tell which control or square is involved, and no darkened pixel can be mistaken for the red. An entirely black background would be simpler, but it would lose that orientation. The corner is darkened like any matching pixel, since it is not compared.

The function needs a name for the picture, so it takes the step's name as a third argument. look passes the name it was given, and the comparison after the restart passes "10_started_again". Each picture therefore carries the same run_ prefix and step name as the window's screenshot, with _difference at the end. ADD_FAILURE is non-fatal, so the function still returns the count and the run goes on to its later steps. It does mean that any non-zero count now fails the test by itself. The comparison after the restart expects 0 anyway, and look's callers probably all do too, which is worth checking because a caller that tolerated a few pixels would become stricter.

When the frames agree, the function returns 0 before it saves or reports anything, so a passing step gains no picture and no message. A picture from an earlier failing run may stay in the screenshots folder, but the failure text names the one that belongs to the current run. No new test case is needed: the existing comparisons exercise the matching path, and the count they check is computed by the same condition as before.

@@ -63,11 +63,31 @@
 }
 
 // Pixels where the window's frame differs from the driver's, the frame-rate
-// face in the corner (which changes by itself) left out.
-int differingPixels(const Screenshot& shot, const Scenario& s) {
+// face in the corner (which changes by itself) left out. When there are any,
+// a failure names the rectangle that holds them, and the picture
+// run_<name>_difference shows them in red on the window's frame, darkened.
+int differingPixels(const Screenshot& shot, const Scenario& s, const std::string& name) {
     int differing = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    Screenshot marked{640, 480, {}};
+    marked.pixels.reserve(640 * 480);
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += (x >= 16 || y >= 16) && shot.at(x, y) != s.pixel(x, y);
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t shown = shot.at(x, y);
+            const bool differs = (x >= 16 || y >= 16) && shown != s.pixel(x, y);
+            marked.pixels.push_back(differs ? 0xFF0000u : (shown >> 2) & 0x3F3F3Fu);
+            if (!differs) continue;
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            if (y > bottom) bottom = y;
+        }
+    if (differing == 0) return 0;
+    const std::string picture = "run_" + name + "_difference";
+    saveScreenshot(marked, picture);
+    ADD_FAILURE() << name << ": " << differing << " pixels differ, within x " << left << " to " << right << ", y "
+                  << top << " to " << bottom << "; marked in " << picture << ".png";
     return differing;
 }
 
@@ -159,7 +179,7 @@
         const Screenshot shot = w_.screenshot();
         saveScreenshot(shot, "run_" + name);
         s_.screenshot("e2e_run_" + name + "_driver");
-        return differingPixels(shot, s_);
+        return differingPixels(shot, s_, name);
     }
 
 private:
@@ -333,7 +353,7 @@
         const Screenshot shot = editor.screenshot();
         saveScreenshot(shot, "run_10_started_again");
         again.screenshot("e2e_run_10_started_again_driver");
-        EXPECT_EQ(differingPixels(shot, again), 0);
+        EXPECT_EQ(differingPixels(shot, again, "10_started_again"), 0);
         EXPECT_EQ(std::memcmp(&again.map(), savedMap.get(), sizeof(MapData)), 0) << "the map did not come back";
         EXPECT_EQ(std::memcmp(&again.sxy().tables, &savedSxy->tables, sizeof savedSxy->tables), 0)
             << "the events did not come back";
